Filter_GradientMap only understands gradients laid out along a row. When the gradient graph is one pixel wide and several pixels tall, the processor path gives every pixel the colour of the top pixel, so the picture comes out flat although the call succeeds.

A one-column gradient should be read from top to bottom, the same way a row is read from left to right, with reverse and premultiplied output working as they do for rows. This should hold on the processor and on a device. Gradients wider than one pixel must give what they give today.

The processor path of Filter_GradientMap reads the gradient graph into an image and builds a table of 256 entries from it. Entry i is copied from image.pixels at column (i × image.width) >> 8 of the first row. Each source pixel then picks an entry by its luma shifted down by 12 bits. The height of the gradient is fetched into gh, but nothing uses it.

That is fine for a horizontal strip and useless for a vertical one. With image.width equal to 1, (i × 1) >> 8 is 0 for every i from 0 to 255, so all 256 entries hold the top pixel. The function does not treat this as a failure. It fills the output with one colour and returns the result of the pixel loop, which makes the problem awkward to notice.

Take a gradient that is 1 wide and 4 tall, with black, red, green and blue from top to bottom. A bright pixel whose shifted luma is 254 reads entry 254, which today comes from column 0 and is black. A mid-grey pixel whose shifted luma is 127 reads entry 127, which is also black. If the sample position runs down the column instead, entry 254 comes from row (254 × 4) >> 8 = 3 and is blue, and entry 127 comes from row (127 × 4) >> 8 = 1 and is red.

The first decision is when to read down. Choosing the longer side is tempting, but it would change the answer for a gradient that is, say, 64 wide and 128 tall, which works today through its first row. I restrict the new reading to a width of exactly 1 and a height above 1. A 1 x 1 gradient stays a row, where both readings give the same single pixel. Every wider gradient keeps its present column formula, and a one-column gradient has no meaningful row to lose.

The sampling itself needs only two values to vary: the length that i is scaled by, and the byte distance between neighbouring samples. For a row these are the image width and 4 bytes, as now. For a column they are the image height and image.pitch. Using the pitch rather than 4 matters because rows of a BaseImage are pitch bytes apart, even if a one-pixel ARGB row probably occupies exactly 4 bytes.

The device path needs separate treatment. It hands the gradient handle straight to Graphics_Platform_Filter_GradientMap, and the back end probably samples the graph across its width, just as the processor does. If I changed only the table, the same call would give a proper gradient on the processor and a flat colour on a device. I cannot alter the back ends from here, so I have to give them a graph in the layout they already accept.

The file already has a pattern for this. UpdateLevelGraph carries the gamma table to the device in a 256 x 1 graph, which it creates with 32 colour bits and fills through TransferImageToGraph. For a column gradient I can read the 256 entries, write them into a 256 x 1 graph and pass that graph instead. Since the entries come from the same function as the processor's table, both paths start from the same samples. A 256-wide strip also avoids depending on how a back end would handle an arbitrary column height turned on its side.

It makes sense to share the creation and the upload between the two users rather than write them twice, so UpdateLevelGraph calls the same two helpers. Its graph keeps the same arguments: 32 colour bits, blankAlpha 0, size 256 x 1. It also still resets a failed slot to -1 and still ignores the result of the upload. The gradient strip differs in one argument, because a gradient carries alpha into the output. It therefore passes blankAlpha 1, which probably is what gives a blank graph its alpha channel, and its table image is ARGB rather than XRGB.

I do not keep the gradient strip between calls. The Level graph can persist because it depends on one float that is stored beside it, whereas a gradient is an arbitrary graph whose pixels the program may redraw at any moment, and a kept strip would go stale without any sign. Making the strip for the call and deleting it afterwards costs a read and an upload, but only for one-column gradients. One thing to check is that the back ends have finished with the gradient graph, or hold their own reference to its texture, when their filter function returns.

Premultiplication and reversal have to happen exactly once. On the processor the entries are read as they stand, and the existing loop still places them by reverse and multiplies the colours when pma is set. On a device the strip must therefore hold the unmodified entries in their natural order, because reverse and pma are still passed on to the back end. Applying either of them while filling the strip would undo the reversal or darken translucent colours twice.

Failures also need care. On the processor the conditions are unchanged: a gradient without a usable size or one that cannot be read gives -1 before any work image is opened. On a device, a column whose read, table image, graph or upload fails now gives -1 as well, and a strip that was created but not filled is deleted first. I prefer this to silently passing the column through, which would probably bring the flat picture back. When the size query itself fails, the handle goes to the back end as before, so the answer to a bad handle remains the back end's own.

From the caller's side, the signature of Filter_GradientMap stays as it is, and the filter entry point passes it the gradientGraph and gradientReverse parameters directly. No new option is needed, because the shape of the graph says which way it runs. The only visible difference is for one-column gradients: they now produce a gradient, and on a device they can fail where the handle used to be forwarded without any reading.

The tests should pin the processor path with small gradients. The 1 x 4 case above fixes the direction and the rounding, and the same colours laid out as 4 x 1 should give an identical output. Running both with reverse set checks that the order flips once: shifted luma 254 then reads sample 1, whose row is (1 × 4) >> 8 = 0, so it gives black. A translucent column with pma set checks that its colours are multiplied by their own alpha.

Two more cases guard what must not move. A gradient 2 wide and 8 tall should still use only its first row, and a 1 x 1 gradient should still give its single colour everywhere. On a device, the useful comparison is a column against the equivalent row, together with a check that GetGraphHandleCount returns to its earlier value after the call, which shows that the temporary strip is gone. The Level filter deserves one run there too, since its graph now goes through the shared helpers.

@@ -147,15 +147,31 @@
     std::memcpy(&FilterShaderCache[kFilterCacheLevelGamma], &gamma, sizeof gamma);
 }
 
+// Entries of the gamma and gradient tables, and so the width of the strips: the 256 x 1 graphs
+// that carry such a table to the device.
+constexpr int kTableEntries = 256;
+
+// A new strip with 32 colour bits, blankAlpha 1 giving it an alpha channel. Negative when the
+// graph cannot be made.
+DxHandleValue CreateStripGraph(int blankAlpha) {
+    GraphCreateParams params;
+    InitGraphCreateParams(&params);
+    SetGraphCreateParams(&params, 32, blankAlpha, 0);
+    return CreateGraphWithParams(params, kTableEntries, 1, 0, 0);
+}
+
+// Writes a 256 x 1 image over the whole strip. 0 or -1.
+int WriteStripGraph(DxHandleValue strip, const BaseImage &table) {
+    const TransferRect rect = {0, 0, kTableEntries, 1};
+    return TransferImageToGraph(&rect, 0, 0, strip, &table, nullptr, 0, 0);
+}
+
 // Makes the gamma-table graph when it is missing and refills it when the gamma moved.
 void UpdateLevelGraph(float gamma) {
     // This is a reference into the cache, so assigning to it updates the cache entry.
     int32_t &slot = FilterShaderCache[kFilterCacheLevelGraph];
     if (slot == -1 || GetGraphHandleData(slot) == nullptr) {
-        GraphCreateParams params;
-        InitGraphCreateParams(&params);
-        SetGraphCreateParams(&params, 32, 0, 0);
-        slot = CreateGraphWithParams(params, 256, 1, 0, 0);
+        slot = CreateStripGraph(0);
         if (slot < 0) {
             slot = -1;
             return;
@@ -168,20 +184,80 @@
         return;
     }
     BaseImage table{};
-    if (CreateBaseImageXRGB8(256, 1, &table) < 0) {
+    if (CreateBaseImageXRGB8(kTableEntries, 1, &table) < 0) {
         return;
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kTableEntries; ++i) {
         const float v = PowF(static_cast<float>(i) / 255.0f, 1.0f / gamma) * 255.0f;
         const uint32_t byte = v > 255.0f ? 255u : static_cast<uint32_t>(TruncateToInt(v));
         // The byte is repeated in all four bytes. For example, 0x80 becomes 0x80808080.
         const uint32_t value = byte * 0x01010101u;
         std::memcpy(table.pixels + i * 4, &value, 4);
     }
-    const TransferRect rect = {0, 0, 256, 1};
-    TransferImageToGraph(&rect, 0, 0, slot, &table, nullptr, 0, 0);
+    WriteStripGraph(slot, table);
     SetCachedLevelGamma(gamma);
     ReleaseBaseImage(&table);
+}
+
+// A gradient one pixel wide runs from top to bottom. Any other runs along its first row.
+bool IsColumnGradient(int width, int height) {
+    return width == 1 && height > 1;
+}
+
+// Samples a gradient graph into B, G, R, A entries, neither reversed nor premultiplied. 0 or -1.
+int ReadGradientEntries(DxHandleValue gradient, uint8_t entries[kTableEntries][4]) {
+    int gw = 0, gh = 0;
+    BaseImage image{};
+    if (GetGraphSize(gradient, &gw, &gh) < 0 || gw <= 0 || ReadGraphRectToImage(gradient, &image, nullptr) < 0) {
+        return -1;
+    }
+    const bool column = IsColumnGradient(image.width, image.height);
+    const int length = column ? image.height : image.width;
+    // The distance in bytes from one sample to the next.
+    const ptrdiff_t step = column ? image.pitch : 4;
+    for (int i = 0; i < kTableEntries; ++i) {
+        // Entry i is the sample at (i × length) >> 8. For example, length 64 and i = 255 give
+        // sample 63.
+        std::memcpy(entries[i], image.pixels + static_cast<ptrdiff_t>((i * length) >> 8) * step, 4);
+    }
+    ReleaseBaseImage(&image);
+    return 0;
+}
+
+// A new strip holding the entries of a gradient graph, or -1. The caller deletes it.
+DxHandleValue CreateGradientStrip(DxHandleValue gradient) {
+    uint8_t entries[kTableEntries][4];
+    BaseImage table{};
+    if (ReadGradientEntries(gradient, entries) < 0 || CreateBaseImageARGB8(kTableEntries, 1, &table) < 0) {
+        return -1;
+    }
+    std::memcpy(table.pixels, entries, sizeof entries);
+    DxHandleValue strip = CreateStripGraph(1);
+    if (strip < 0) {
+        strip = -1;
+    } else if (WriteStripGraph(strip, table) < 0) {
+        DeleteGraph(strip);
+        strip = -1;
+    }
+    ReleaseBaseImage(&table);
+    return strip;
+}
+
+// The device reads gradients along a row, so a column is handed over as a strip.
+int DeviceGradientMap(FilterRun *run, DxHandleValue gradient, int reverse, int pma) {
+    int gw = 0, gh = 0;
+    if (GetGraphSize(gradient, &gw, &gh) < 0 || !IsColumnGradient(gw, gh)) {
+        return Graphics_Platform_Filter_GradientMap(run, gradient, reverse, pma);
+    }
+    // The strip lives for this call alone, because the gradient's pixels may change before the
+    // next one.
+    const DxHandleValue strip = CreateGradientStrip(gradient);
+    if (strip < 0) {
+        return -1;
+    }
+    const int result = Graphics_Platform_Filter_GradientMap(run, strip, reverse, pma);
+    DeleteGraph(strip);
+    return result;
 }
 
 } // namespace
@@ -461,27 +537,22 @@
 
 int Filter_GradientMap(FilterRun *run, DxHandleValue gradient, int reverse, int pma) {
     if (FilterOnDevice()) {
-        return Graphics_Platform_Filter_GradientMap(run, gradient, reverse, pma);
-    }
-    int gw = 0, gh = 0;
-    BaseImage image{};
-    if (GetGraphSize(gradient, &gw, &gh) < 0 || gw <= 0 || ReadGraphRectToImage(gradient, &image, nullptr) < 0) {
-        return -1;
-    }
-    uint8_t table[256][4];
-    for (int i = 0; i < 256; ++i) {
-        // Entry i samples the first row at column (i × width) >> 8. For example, width 64 and i =
-        // 255 give column 63.
-        const uint8_t *from = image.pixels + static_cast<ptrdiff_t>((i * image.width) >> 8) * 4;
-        uint8_t *entry = table[reverse ? 255 - i : i];
-        std::memcpy(entry, from, 4);
+        return DeviceGradientMap(run, gradient, reverse, pma);
+    }
+    uint8_t entries[kTableEntries][4];
+    if (ReadGradientEntries(gradient, entries) < 0) {
+        return -1;
+    }
+    uint8_t table[kTableEntries][4];
+    for (int i = 0; i < kTableEntries; ++i) {
+        uint8_t *entry = table[reverse ? kTableEntries - 1 - i : i];
+        std::memcpy(entry, entries[i], 4);
         if (pma) {
             for (int c = 0; c < 3; ++c) {
                 entry[c] = AlphaMulTable[entry[c]][entry[3]];
             }
         }
     }
-    ReleaseBaseImage(&image);
     return ForEachPixel(run, true, [&](const uint8_t *s, uint8_t *d) {
         const Pixel p = Straight(Load(s), pma);
         // Luma shifted by 12 lies in 0..254, so it always indexes the table.
